A catalog file has to repeat the same details on every asset. A folder of story images, for example, spells out one type, one subfolder and one label on each entry, and an entry without a type is skipped. Let a catalog file carry an optional top-level "defaults" object with "type", "folder" and "labels". The type serves entries that give none, the folder is put in front of every entry's file, and the labels are added to each entry's own. A folder outside the content folder makes the catalog invalid. Catalogs without "defaults" must load as they do today.

CatalogFile has a single field today, assets, and its VisitFields names only that key. Whatever a catalog shares between its assets therefore has to be written on each one. AddText demands a non-empty type from every item, joins contentRoot directly with item.file, and passes on the labels exactly as the item lists them. A catalog of fifty images of one kind repeats the type, the subfolder and the label fifty times, and a single forgotten type costs that entry its place.

The natural home for shared values is the catalog file itself, because they belong to one file and not to the whole AssetCatalog. I add a CatalogFileDefaults struct with type, folder and labels, read through the same VisitFields mechanism as the other two structs. I group the three under one "defaults" object instead of placing them at the top level. The reader ignores keys that a type does not name, so an existing catalog may already carry a stray top-level "type" or "labels", and one new key is less likely to collide with such a leftover than three are.

Another way would be extra arguments on AddText or AddFile. That would put catalog content into the calling code, and it would need changes to the class declaration. It would also serve AssetSystem poorly, because it loads a list of catalog files in a loop and has no per-file knowledge to pass. Keeping the values in the JSON leaves every call as it is.

Completing an item is a small step, ApplyDefaults, which runs at the start of each pass of the loop and before the existing check. That order matters: the check then judges the completed item, so an entry without a type is accepted when the defaults supply one, and it is still skipped with the same warning when they do not. The position reported in the warning is still i, the index in the assets array.

The three values combine differently on purpose. An entry's own type wins, because an asset has exactly one type and the specific statement should beat the general one. Labels accumulate, since an entry can carry several, and replacing them would force an entry with one extra label to repeat the shared ones. The entry's own labels come first, and a shared label is appended only if it is not there yet, so the stored list does not gain a duplicate. The folder is a prefix for every file, which leaves item.file relative as before.

Take a catalog read with contentRoot "content", whose defaults hold the type "StoryCGModel", the folder "CG" and the labels ["CG"]. Its one asset has the address "Assets/CG/Rooftop.asset" and the file "Rooftop.json". Under the present lines the defaults key is ignored, item.type is empty, and entry 0 is skipped with the warning while AddText still returns true. Under the new lines the entry is added with the type "StoryCGModel", the path content/CG/Rooftop.json and the single label "CG". If the asset also lists the labels ["Night", "CG"], it keeps exactly those two in that order.

The folder needs a rule of its own. InsideRoot already states what a content file may be: no absolute path and no ".." part. The folder goes in front of the file, so it has to meet the same rule, and I reuse the function instead of writing a second test. An empty folder is the normal case of a catalog that sets none, and InsideRoot refuses an empty path, so emptiness has to be tested first.

When the folder breaks that rule, I treat the whole catalog as invalid instead of skipping entries. The fault lies in one value that affects all of them, and a warning per entry would bury the cause under repeated lines that blame the wrong place. The new error follows the form of the parse failure just above it, "is not valid:" followed by the location and the problem, and it also returns false. The check runs before the loop, so nothing has been added at that point. With the folder "../shared", for instance, the present lines ignore the value and load complete entries from directly under contentRoot, whereas the new lines add none of them and name defaults.folder in the error.

There are two consequences for files that already contain a "defaults" key for some other reason. A value that is not an object, or a field in it of the wrong type, now fails the read, because JsonReader insists on the shape of each named field. I accept this, since silently ignoring a misspelt shape would be worse for authors. I visit defaults after assets, so a file with a broken asset still reports that problem first, as it does now.

An explicitly empty type is treated like a missing one. Both arrive as an empty std::string, and the present check does not tell them apart either, so the default applies to both. An entry cannot decline a shared label or the shared folder. An asset that needs that can live in a catalog of its own, because the defaults are a local value of one AddText call and do not reach other files.

Catalogs without the key keep their results. The defaults are then empty strings and an empty list, ApplyDefaults changes nothing, and filesRoot is simply contentRoot, so the joined path is the same as before. The overview comment at the top needs to mention the new step and the folder failure. The written description of the catalog format probably needs a passage on the key as well, and that still has to be checked.

Tests should pin down an inherited type, an own type that overrides it, the label order with no duplicate, and the joined path. They should also cover an entry with no type anywhere, which is still skipped, and the folders "../shared" and "a/../b", which both return false and leave Size unchanged. A catalog without defaults belongs beside them as the baseline.

@@ -1,7 +1,8 @@
 /*
  * Turns catalog JSON into a list of entries and an index from address to list position. AddFile
- * reads the text and hands it to AddText, which parses it, drops bad items and passes the rest to
- * Add, where list and index grow together. Address lookups go through the index, while label
+ * reads the text and hands it to AddText, which parses it, completes the items from the file's
+ * defaults, drops bad ones and passes the rest to Add, where list and index grow together. A file
+ * whose default folder cannot be used adds nothing. Address lookups go through the index, while label
  * lookups scan the list. The pointers that lookups return point into the list, so use them before
  * the next Add or Clear.
  */
@@ -34,16 +35,50 @@
     }
 };
 
-struct CatalogFile {
-    std::vector<CatalogFileEntry> assets;
+// What a catalog file states once for all its assets; every field may be left out.
+struct CatalogFileDefaults {
+    // The type of the assets that give none.
+    std::string type;
+    // A folder below the content root that every asset's file is relative to.
+    std::string folder;
+    // Labels that every asset carries besides its own.
+    std::vector<std::string> labels;
 
     template <class V>
     void VisitFields(V& v) {
-        v("assets", assets);
+        v("type", type);
+        v("folder", folder);
+        v("labels", labels);
     }
 };
 
-// Content files stay inside the content root: no absolute paths, no "..".
+struct CatalogFile {
+    std::vector<CatalogFileEntry> assets;
+    CatalogFileDefaults defaults;
+
+    template <class V>
+    void VisitFields(V& v) {
+        // The reader reports the first problem it meets, so a broken asset is named before
+        // broken defaults.
+        v("assets", assets);
+        v("defaults", defaults);
+    }
+};
+
+// Completes an item from the defaults of its catalog file. The folder is not applied here: it is
+// joined to the content root once for the whole file.
+void ApplyDefaults(CatalogFileEntry& item, const CatalogFileDefaults& defaults) {
+    // A missing type and an empty one look the same after reading; both take the default.
+    if (item.type.empty()) item.type = defaults.type;
+    // The item's own labels come first, and a label it already has is not added again.
+    for (const std::string& label : defaults.labels) {
+        if (std::find(item.labels.begin(), item.labels.end(), label) == item.labels.end()) {
+            item.labels.push_back(label);
+        }
+    }
+}
+
+// Content files and the default folder stay inside the content root: no absolute paths, no "..".
 bool InsideRoot(const std::filesystem::path& file) {
     // Judges the path by its text: "a/../b" is refused although it would end up inside, while
     // "a..b" passes because whole parts are compared.
@@ -74,17 +109,28 @@
         Log::Error(Format("Asset catalog {0} is not valid: {1}", source, read.error));
         return false;
     }
+    // The folder concerns every asset, so a bad one refuses the whole file, again before anything
+    // is added. InsideRoot refuses an empty path, but an empty folder only means that none is set.
+    const std::string& folder = catalog.defaults.folder;
+    if (!folder.empty() && !InsideRoot(folder)) {
+        Log::Error(Format("Asset catalog {0} is not valid: defaults.folder: expected a relative folder inside "
+                          "the content folder, found \"{1}\"",
+                          source, folder));
+        return false;
+    }
+    const std::filesystem::path filesRoot = folder.empty() ? contentRoot : contentRoot / folder;
     for (std::size_t i = 0; i < catalog.assets.size(); ++i) {
         CatalogFileEntry& item = catalog.assets[i];
-        // An empty file name is caught by InsideRoot. `i` counts from 0, so the first asset is
-        // reported as entry 0.
+        ApplyDefaults(item, catalog.defaults);
+        // The type is empty here only when the defaults give none either. An empty file name is
+        // caught by InsideRoot. `i` counts from 0, so the first asset is reported as entry 0.
         if (item.address.empty() || item.type.empty() || !InsideRoot(item.file)) {
             Log::Warning(Format("Asset catalog {0}: entry {1} needs an address, a type and a relative file inside "
                                 "the content folder; skipped",
                                 source, i));
             continue;
         }
-        Add({std::move(item.address), std::move(item.type), contentRoot / item.file, std::move(item.labels),
+        Add({std::move(item.address), std::move(item.type), filesRoot / item.file, std::move(item.labels),
              std::string(source)});
     }
     return true;
